The tests for what a Telnet server may make the Com Port Control client hold or decode leave the edges of those rules unpinned. Please cover streams that are empty, cut off, stray or delivered one byte at a time, a refused option 0, and a refused option that follows a proper Com Port Control subnegotiation. Also pin that a waiting amount of data exactly at the limit is still accepted, that data taken in time does not break the stream, and that a broken stream takes in and answers nothing more. A slip at these edges could pass unnoticed today.

The gate's case table feeds each stream to a `SubnegotiationGate` in one call and checks two things: how many bytes are admitted, and whether `Closed()` agrees with that count. That is a good shape, but the last row, where IAC SB inside a subnegotiation opens another one, is already about the most awkward input nearby. Malformed or truncated input deserves rows of its own, because a server that misbehaves rarely does so in the tidy order that a well-formed subnegotiation has.

The first group of rows I want is input that must pass untouched. An empty stream admits 0 bytes and leaves the gate open. SB followed by 86 without a leading IAC is plain data. The same pair after IAC NOP, or after an IAC SE that closes nothing, is data as well, since the command before it is already complete. A gate that stays in its command state one byte too long would take that SB for the start of a subnegotiation and refuse 86.

The second group is about streams that stop early. With 'x', IAC, SB and nothing more, no option is known yet, so all 3 bytes pass and the gate stays open. A Com Port Control subnegotiation that lacks its IAC SE passes all 4 bytes of my example because its option is the allowed one. Neither is an error at this level: a network read may end anywhere, and the missing bytes may simply arrive in the next one.

The third group must be refused. Option 0 is the interesting value, because the gate's header initialises its refused option to 0, so only `Closed()` can tell a refusal of option 0 from no refusal. For IAC SB 0 1 IAC SE, I expect 2 bytes admitted and the gate closed. The other row puts IAC SB 24 directly after a complete Com Port Control subnegotiation. The first 6 bytes are that subnegotiation, IAC and SB are the next two, so 8 bytes pass and 24 is refused.

The loop should then check more for every row, old and new. Where a row expects fewer bytes than the stream holds, the first byte held back is the option byte, so `RefusedOption()` must equal `test.stream[test.admitted]`. I guard that check with the row's own expectation and not with `gate.Closed()`, so the comparison still runs when the gate wrongly stays open. The cast to `BYTE` matters for option values above 127, where a signed `char` would compare as negative.

Chunking also belongs in the loop. The table feeds a stream at once, so it cannot show that a result is independent of how the bytes are split. I could write a separate test with a few hand-picked splits, but a second gate in the same loop that receives one byte per call covers all split positions of every row. Its total must equal `test.admitted`, and its closed state must match the first gate. No expected value has to be written twice.

The test for a closed gate checks that "plain data" gets 0 bytes through. Plain data is the easy case, because it would not ask the gate to judge anything. I add a later IAC SB 24 after it, which must also yield 0 bytes, and then check that `RefusedOption()` is still 86. The message of a failed open names the option that broke the stream, so a later option must not replace the first one.

On the `ComPortControl` side, the compression test takes the 2 bytes that came before the fault and ends there. `Broken()` promises that nothing is received after a fault, so I send "more" and expect the next `TakeData` to return 0, with the fault still `kUnagreedOption`. A second test splits the stream between SB and 86. After the first `Receive` the stream must not be broken, and after the second it must be, with the same 2 bytes available and nothing of "late" among them.

The data limit is checked loosely at present. Once the fault is `kTooMuchData`, `EXPECT_LE` accepts any amount from 0 up to `kDataLimit`, so these checks would not object if the stream broke too early. The header calls the limit the most that may wait, which means that exactly 65536 bytes are fine. My new test sends exactly that many, expects no fault and takes all 65536 back. It then fills the buffer again and sends one more byte, which must give `kTooMuchData`.

I deliberately do not state how many bytes remain after the overflow. Whether the excess chunk is dropped whole or stored up to the limit is not promised anywhere that I know of, so the existing upper bound is the honest check there. What I can pin is that, once the waiting data has been taken from the broken stream, another chunk adds nothing and `TakeData` returns 0. The same idea applies to `kTooMuchOutgoing`: another round of requests must leave the size of `Outgoing()` as it was, because a broken stream answers nothing.

The file ends with a test that answers which are sent on do not break the stream, and the data direction needs the same assurance. The limit is on what waits, not on what has ever arrived. I send chunks of 4096 bytes until more than four times the limit has gone through, taking each chunk at once. That makes 65 rounds and 266240 bytes, with no fault and no data left over at the end. An implementation that counted the total received would fail this in the seventeenth round.

All of these expectations rest on the documented behaviour of the gate and of `ComPortControl`, so they should hold with the program as it stands; the new cases still have to be run to confirm it. I leave out two inputs on purpose: the value 255 in the option position, and the wording of `FaultCause()` for options other than compression. Neither is settled clearly enough by the interface to be fixed by a test. The only new name that the cases need is a constant for NOP, which sits with the other Telnet command bytes.

@@ -19,6 +19,7 @@
 const BYTE kDo = 253;
 const BYTE kWill = 251;
 const BYTE kSb = 250;
+const BYTE kNop = 241;
 const BYTE kSe = 240;
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -49,11 +50,30 @@
        10},
       {"IAC SB inside a subnegotiation ends it and opens another",
        Bytes({kIac, kSb, 44, 1, kIac, kSb, 86}), 6},
+      {"nothing at all", "", 0},
+      {"SB without IAC is data", Bytes({kSb, 86, kSe}), 3},
+      {"SB after a command that takes no option is data", Bytes({kIac, kNop, kSb, 86}), 4},
+      {"SB after an IAC SE that ends nothing is data", Bytes({kIac, kSe, kSb, 86}), 4},
+      {"cut off before the option byte", Bytes({'x', kIac, kSb}), 3},
+      {"Com Port Control cut off before IAC SE", Bytes({kIac, kSb, 44, 1}), 4},
+      {"option 0", Bytes({kIac, kSb, 0, 1, kIac, kSe}), 2},
+      {"another option right after Com Port Control",
+       Bytes({kIac, kSb, 44, 1, kIac, kSe, kIac, kSb, 24}), 8},
   };
   for (const GateCase& test : cases) {
     SubnegotiationGate gate(44);
     EXPECT_EQ(Admit(&gate, test.stream), test.admitted) << test.what;
     EXPECT_EQ(gate.Closed(), test.admitted < test.stream.size()) << test.what;
+    if (test.admitted < test.stream.size()) {
+      EXPECT_EQ(gate.RefusedOption(), static_cast<BYTE>(test.stream[test.admitted])) << test.what;
+    }
+
+    // However the stream is cut into chunks, it stops at the same byte.
+    SubnegotiationGate bytewise(44);
+    size_t passed = 0;
+    for (char byte : test.stream) passed += Admit(&bytewise, std::string(1, byte));
+    EXPECT_EQ(passed, test.admitted) << test.what << ", byte by byte";
+    EXPECT_EQ(bytewise.Closed(), gate.Closed()) << test.what << ", byte by byte";
   }
 }
 
@@ -65,6 +85,8 @@
   EXPECT_TRUE(gate.Closed());
   EXPECT_EQ(gate.RefusedOption(), 86);
   EXPECT_EQ(Admit(&gate, "plain data"), 0u) << "nothing passes once closed";
+  EXPECT_EQ(Admit(&gate, Bytes({kIac, kSb, 24, kIac, kSe})), 0u);
+  EXPECT_EQ(gate.RefusedOption(), 86) << "the option that closed it, not a later one";
 }
 
 void Receive(ComPortControl* control, const std::string& bytes) {
@@ -82,6 +104,19 @@
             "the server began to use Telnet option 86 (compression), which was never agreed");
   BYTE data[16];
   EXPECT_EQ(control.TakeData(data, sizeof data), 2u) << "only what came before it";
+  Receive(&control, "more");
+  EXPECT_EQ(control.TakeData(data, sizeof data), 0u) << "nothing is received after it";
+  EXPECT_EQ(control.BrokenBy(), ComPortControl::Fault::kUnagreedOption);
+}
+
+TEST(ComPortControlLimitsTest, AnOptionByteInTheNextChunkBreaksTheStreamToo) {
+  ComPortControl control;
+  Receive(&control, "OK" + Bytes({kIac, kSb}));
+  EXPECT_FALSE(control.Broken()) << "the option is not known yet";
+  Receive(&control, Bytes({86, kIac, kSe}) + "late");
+  EXPECT_EQ(control.BrokenBy(), ComPortControl::Fault::kUnagreedOption);
+  BYTE data[16];
+  EXPECT_EQ(control.TakeData(data, sizeof data), 2u) << "nothing of the second chunk";
 }
 
 TEST(ComPortControlLimitsTest, DataBeyondTheLimitBreaksTheStream) {
@@ -94,6 +129,21 @@
   EXPECT_EQ(control.BrokenBy(), ComPortControl::Fault::kTooMuchData);
   std::vector<BYTE> data(2 * ComPortControl::kDataLimit);
   EXPECT_LE(control.TakeData(data.data(), data.size()), ComPortControl::kDataLimit);
+  Receive(&control, chunk);
+  EXPECT_EQ(control.TakeData(data.data(), data.size()), 0u) << "nothing is received after it";
+}
+
+TEST(ComPortControlLimitsTest, DataExactlyAtTheLimitIsKeptAndOneByteMoreBreaksTheStream) {
+  ComPortControl control;
+  const std::string most(ComPortControl::kDataLimit, 'A');
+  std::vector<BYTE> data(2 * ComPortControl::kDataLimit);
+  Receive(&control, most);
+  EXPECT_FALSE(control.Broken()) << "the limit itself may wait";
+  EXPECT_EQ(control.TakeData(data.data(), data.size()), most.size());
+  Receive(&control, most);
+  EXPECT_FALSE(control.Broken()) << "what was taken no longer counts";
+  Receive(&control, "A");
+  EXPECT_EQ(control.BrokenBy(), ComPortControl::Fault::kTooMuchData);
 }
 
 // Every repeated IAC DO of an option nobody offered is refused with a WONT;
@@ -105,6 +155,9 @@
   for (int round = 0; round < 100 && !control.Broken(); ++round) Receive(&control, requests);
   EXPECT_EQ(control.BrokenBy(), ComPortControl::Fault::kTooMuchOutgoing);
   EXPECT_LE(control.Outgoing().size(), ComPortControl::kOutgoingLimit);
+  const size_t waiting = control.Outgoing().size();
+  Receive(&control, requests);
+  EXPECT_EQ(control.Outgoing().size(), waiting) << "nothing is answered after it";
 }
 
 TEST(ComPortControlLimitsTest, AnswersThatAreSentOnNeverBreakTheStream) {
@@ -118,4 +171,17 @@
   EXPECT_FALSE(control.Broken());
 }
 
+// The limit is on the data waiting, not on all that ever came.
+TEST(ComPortControlLimitsTest, DataThatIsTakenNeverBreaksTheStream) {
+  ComPortControl control;
+  const std::string chunk(4096, 'A');
+  std::vector<BYTE> data(chunk.size());
+  for (size_t sent = 0; sent <= 4 * ComPortControl::kDataLimit; sent += chunk.size()) {
+    Receive(&control, chunk);
+    ASSERT_EQ(control.TakeData(data.data(), data.size()), chunk.size());
+  }
+  EXPECT_FALSE(control.HasData());
+  EXPECT_FALSE(control.Broken());
+}
+
 }  // namespace
